WsmanTransport promises that Close drops the connection and that the next Post connects again, but these transport tests never call Close, so a break in that promise would go unnoticed. Please cover it over plain HTTP, with an enumeration that continues after Close, and over HTTPS with a Basic account, where the new connection must carry the account again.

The HTTPS test for the Basic account currently stops its look at the successful transport once two Posts have gone over one connection. ClientPorts(server) has size 1 there, and the third log line carries Basic. That pins down reuse, but not the deliberate opposite. WsmanTransport declares Close with the promise that it drops the connection and that the next Post connects again, and nothing here holds the transport to it. If Close became a no-op, or left the transport unable to connect again, these tests would still pass.

The server's log already gives me the measure I need. Each distinct client port stands for one TCP connection, so a Close that works must raise the size of that set from 1 to 2 on the next Post. In the HTTPS test I therefore call right.Close() after the existing checks and post the Win32_Service query again. With the present lines the port set ends at 1 for this transport; with the new lines it must reach 2, and a Close that did nothing would leave it at 1 and fail. I also check that the last log line carries Basic, because the new connection has to present the account again, and that PeerCertificate still shows the fingerprint of the good certificate after the second handshake.

I do not check the number of log lines after Close over HTTPS. The transport may repeat the empty request that learns what the server offers, or it may remember the answer, and the declared contract settles neither. The checks that follow in that test use fresh transports, and the added request should not disturb them.

Plain HTTP deserves a test of its own, because there the count can be exact. With no account there should be no empty request, so each Post is one log line. The test sends an Enumerate, calls Close, and then sends a Pull with the context from the first answer. An enumeration context belongs to the server and not to the TCP connection, so the Pull should return items over the second connection. At that point I expect 2 ports and 2 log lines, which also shows that the Pull went out once and was not sent a second time. One more Pull then gives 3 log lines and still 2 ports, so a Close affects the current connection only and the replacement is kept alive as usual. I use a page size of 5 so that the enumeration probably has enough pages for both Pulls, and I assert that each context is non-empty before using it.

A server option that ends connections would not serve here, since that exercises recovery from the peer's action and not the caller's own Close. I also leave out calling Close on a transport that has never connected: the declaration says nothing specific about that case, and a check on it would rest on a guess.

@@ -139,6 +139,15 @@
     EXPECT_NE(server.LogLines()[0].find("\"auth\": null"), std::string::npos);
     EXPECT_EQ(ClientPorts(server).size(), 1u);
     EXPECT_NE(server.LogLines()[2].find("\"auth\": \"Basic\""), std::string::npos);
+
+    // After Close the next Post makes a second connection, with a handshake of its own and the
+    // account again. Whether it asks first what the server offers is left open.
+    right.Close();
+    ASSERT_EQ(right.Post(Enumerate("SELECT * FROM Win32_Service"), response), S_OK);
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(ClientPorts(server).size(), 2u);
+    EXPECT_NE(server.LogLines().back().find("\"auth\": \"Basic\""), std::string::npos);
+    EXPECT_EQ(right.PeerCertificate().Fingerprint, FingerprintOf(Certs().Good));
 
     auto wrong = Connect(server.Url("https"), {"admin", "wrong-pass", ""});
     // A wrong password gives E_ACCESSDENIED. The detail names Basic and what the server offers,
@@ -275,6 +284,31 @@
     }
 }
 
+TEST_F(WsmanTransportTest, CloseDropsTheConnectionAndTheEnumerationGoesOnOverANewOne) {
+    FakeWinrmServer server({"--page-size", "5"});
+    ASSERT_TRUE(server.Running());
+    auto transport = Connect(server.Url());
+    HttpResponse response;
+    ASSERT_EQ(transport.Post(Enumerate("SELECT * FROM Win32_Process"), response), S_OK);
+    std::string context = ContextOf(response.Body);
+    ASSERT_FALSE(context.empty());
+    EXPECT_EQ(ClientPorts(server).size(), 1u);
+
+    // The context belongs to the server, not to the connection, so the Pull finds it again.
+    transport.Close();
+    ASSERT_EQ(transport.Post(Pull(context), response), S_OK);
+    EXPECT_NE(response.Body.find("<n:Items><w:Item>"), std::string::npos);
+    EXPECT_EQ(ClientPorts(server).size(), 2u);
+    EXPECT_EQ(server.LogLines().size(), 2u);  // the Pull was sent once
+
+    // The new connection is kept alive like the first.
+    context = ContextOf(response.Body);
+    ASSERT_FALSE(context.empty());
+    ASSERT_EQ(transport.Post(Pull(context), response), S_OK);
+    EXPECT_EQ(ClientPorts(server).size(), 2u);
+    EXPECT_EQ(server.LogLines().size(), 3u);
+}
+
 TEST_F(WsmanTransportTest, WritingToAVanishedTlsServerFailsWithoutEndingTheProgram) {
     ScopedEnv trust("SSL_CERT_FILE", Certs().Trusted);
     // Held by unique_ptr so the server can be ended while the TLS connection is still open.
